When the host refuses an exchange without giving a reply code, the reason in the run's summary still prints an empty pair of brackets, such as "(응답코드 )". Endings that report a detail have the same flaw: a local fault or files left in doubt with no detail end on a bare colon. The clerk reads this as a message that was cut off.

The reason should read as a finished sentence whenever the code or detail is absent. Reasons that do carry a code or detail must keep exactly the wording they have today, and exit statuses must not change.

`ReasonOf` fills fixed sentence templates, and several of them assume that `host_code` or `detail` has content. The `RefusedByHost` templates place the code inside literal brackets, and the `InDoubt` and `LocalFault` templates place the detail after a literal colon. The punctuation belongs to the template and not to the value, so it is printed even when there is no value.

Both fields can legitimately be empty. The declaration of `RefusedByHost` says that `host_code` holds the reply code where the host gave one, so a refusal without a code is an expected case. The `ExchangeOutcome` constructor also defaults its code and detail arguments to empty strings, so a caller can report a local fault with only a cause. Which paths in the session leave the detail out still has to be checked, but the type allows it and this function should cope with it.

Take an outcome of `Exchange::Connection` and `Ending::RefusedByHost` with no code. The present lines give "접속: VAN이 거절했습니다 (응답코드 )", and the new ones give "접속: VAN이 거절했습니다". With the code "05", both give "접속: VAN이 거절했습니다 (응답코드 05)". Similarly, a `LocalFault` on the same exchange with cause `Database` and no detail gives "접속: 데이터베이스 오류: " today, with a trailing colon and space. It will give "접속: 데이터베이스 오류". With a detail of "locked", the result stays "접속: 데이터베이스 오류: locked".

The cure is to move the punctuation next to the value it introduces. One small helper, `DetailSuffix`, returns the colon, a space and the detail, or an empty string when there is no detail. A second helper, `CodeSuffix`, does the same for the bracketed reply code. It takes the label as an argument because the session key refusal says "응답" while the other refusals say "응답코드", and both wordings have to survive. Each template then ends directly in its placeholder, so an empty suffix leaves a complete sentence.

I considered testing for emptiness in each branch, but that would need two templates for every local cause, and the pairs could drift apart. Trimming a trailing colon from the finished text would be shorter, but it would also cut a colon that really belongs to a detail, and it would do nothing for the brackets. Substituting a word such as "unknown" would add information that the outcome does not contain. Leaving the punctuation out is the most honest result.

The order of substitution needs some care, because a detail may be a file name or a library's error text and can contain a percent sign. Where a template takes both the exchange name and the detail, the present code passes them in a single `arg` call, which does not scan the inserted values for placeholders again. I keep that form: the suffix is built first and then passed together with the exchange name. A detail such as "a%1b.dat" therefore still appears literally. Chaining two `arg` calls here would break that if the detail were filled in before the exchange name.

The suffix for the detail is computed once at the top of `ReasonOf`, since `InDoubt` and every branch under `LocalFault` use it, including the generic text for `LocalCause::None`. Two comments also have to be adjusted, because they say without condition that the key refusal carries a reply code and that the detail names the remaining files. `StatusOf` does not need to change, so the exit status a scheduler acts on is unaffected. The unattended run prints these reasons and also hands one over when it finishes, and the link check returns one, so all of them benefit without any change on their side.

Tests should pin both sides of the behaviour. For a refusal, they should compare the whole string with and without a code, once for `Exchange::Key` and once for another exchange, because the labels differ. For local faults, a loop over the causes with an empty detail can check that the reason does not end in a colon or a space. Exact comparisons with a detail present would guard the existing wording, and one detail containing "%1" would guard the substitution.

@@ -14,6 +14,19 @@
 bool ReachesTheLink(Exchange exchange) {
   return exchange == Exchange::Connection || exchange == Exchange::Key ||
          exchange == Exchange::Opening;
+}
+
+// The detail led in by its colon; empty when the outcome has none, so that the reason does not end
+// on a bare colon.
+QString DetailSuffix(const QString& detail) {
+  if (detail.isEmpty()) return {};
+  return QStringLiteral(": %1").arg(detail);
+}
+
+// The host's reply code in brackets after its label; empty when the host refused without a code.
+QString CodeSuffix(const QString& label, const QString& code) {
+  if (code.isEmpty()) return {};
+  return QStringLiteral(" (%1 %2)").arg(label, code);
 }
 
 QString ExchangeName(Exchange exchange) {
@@ -60,6 +73,7 @@
 
 QString ReasonOf(const ExchangeOutcome& outcome) {
   const QString exchange = ExchangeName(outcome.exchange);
+  const QString about = DetailSuffix(outcome.detail);
   switch (outcome.ending) {
     case Ending::Done:
       return QStringLiteral("%1 완료").arg(exchange);
@@ -71,46 +85,43 @@
       return QStringLiteral("%1: 수신을 기다리는 파일이 없습니다").arg(exchange);
     case Ending::RefusedByHost:
       // A refused key gets its own text naming the public key file to check, still carrying the
-      // host's reply code.
+      // host's reply code where it gave one.
       if (outcome.exchange == Exchange::Key)
         return QStringLiteral(
                    "VAN이 세션키를 받지 않았습니다: vanhost.pub.pem이 VAN의 공개키인지 "
-                   "확인하시기 바랍니다 (응답 %1)")
-            .arg(outcome.host_code);
-      return QStringLiteral("%1: VAN이 거절했습니다 (응답코드 %2)")
-          .arg(exchange, outcome.host_code);
+                   "확인하시기 바랍니다%1")
+            .arg(CodeSuffix(QStringLiteral("응답"), outcome.host_code));
+      return QStringLiteral("%1: VAN이 거절했습니다%2")
+          .arg(exchange, CodeSuffix(QStringLiteral("응답코드"), outcome.host_code));
     case Ending::NoAnswer:
       return QStringLiteral("%1: VAN의 응답이 없습니다").arg(exchange);
     case Ending::Dropped:
       return QStringLiteral("%1: 연결이 끊겼거나 전문을 읽을 수 없습니다").arg(exchange);
     case Ending::InDoubt:
-      // The detail names the files left unhandled.
-      return QStringLiteral("%1: 처리하지 못하고 남은 파일이 있습니다: %2")
-          .arg(exchange, outcome.detail);
+      // The detail, where there is one, names the files left unhandled.
+      return QStringLiteral("%1: 처리하지 못하고 남은 파일이 있습니다%2").arg(exchange, about);
     case Ending::LocalFault:
       switch (outcome.cause) {
         case LocalCause::PublicKeyMissing:
-          return QStringLiteral("VAN 공개키 파일이 없습니다: %1").arg(outcome.detail);
+          return QStringLiteral("VAN 공개키 파일이 없습니다%1").arg(about);
         case LocalCause::PublicKeyUnreadable:
-          return QStringLiteral("VAN 공개키 파일을 읽을 수 없습니다: %1").arg(outcome.detail);
+          return QStringLiteral("VAN 공개키 파일을 읽을 수 없습니다%1").arg(about);
         case LocalCause::Clock:
-          return QStringLiteral("이 컴퓨터의 시계가 VAN 호스트와 너무 다릅니다: %1")
-              .arg(outcome.detail);
+          return QStringLiteral("이 컴퓨터의 시계가 VAN 호스트와 너무 다릅니다%1").arg(about);
         case LocalCause::Settings:
-          return QStringLiteral("%1: 설정 파일을 확인하시기 바랍니다: %2")
-              .arg(exchange, outcome.detail);
+          return QStringLiteral("%1: 설정 파일을 확인하시기 바랍니다%2").arg(exchange, about);
         case LocalCause::CipherLibrary:
-          return QStringLiteral("%1: 암호 라이브러리 오류: %2").arg(exchange, outcome.detail);
+          return QStringLiteral("%1: 암호 라이브러리 오류%2").arg(exchange, about);
         case LocalCause::Database:
-          return QStringLiteral("%1: 데이터베이스 오류: %2").arg(exchange, outcome.detail);
+          return QStringLiteral("%1: 데이터베이스 오류%2").arg(exchange, about);
         case LocalCause::Disk:
-          return QStringLiteral("%1: 파일 오류: %2").arg(exchange, outcome.detail);
+          return QStringLiteral("%1: 파일 오류%2").arg(exchange, about);
         case LocalCause::None:
           // None, and any cause not listed, falls through to the generic local-fault text with its
           // detail.
           break;
       }
-      return QStringLiteral("%1: 이 지점의 오류: %2").arg(exchange, outcome.detail);
+      return QStringLiteral("%1: 이 지점의 오류%2").arg(exchange, about);
   }
   return {};
 }
